Calling forceSignal(), enable(false) or restartInhibtTime() from a thread other than the emitter's can leave the emitter stuck: a delayed emission armed just after such a call is lost, and later emitSignal() requests are then ignored. An emission armed after the call should still happen. An emission that the call has already cancelled should not fire just because its timeout is handled first.

stopPending() does two things that belong together, but from a foreign thread they happen at different times. It clears Pending immediately, while the call to "stop" on the inner timer is queued to the emitter's thread. The comment there says that this is deliberate, so that requests are accepted again before the stop arrives. The queued stop, however, is unconditional. If an accepted request arms the timer in the meantime, the old stop kills the new timer, and nothing sets Pending back to false. The emitter then claims that an emission is armed although no timeout will come, and emitSignal() probably returns early for as long as Pending is set.

One worker thread can trigger this. Take an inhibit time of 100 ms and a worker that calls emitSignal() inside the window and then forceSignal(). The request is probably queued to the emitter's thread ahead of the stop. It sets Pending to true and starts the timer for about 100 ms, because the forced emission has restarted the window. Under the present lines the stop runs next: the timer is dead, Pending is true, and later requests vanish until something clears the flag. Under the new lines the queued call sees Pending set and leaves the timer alone, so the timeout emits and clears the flag.

There is a mirror case in init(). The timeout is connected straight to forceSignal(), so a timer that expires after another thread has cleared Pending, but before the queued stop is delivered, still emits. If a worker calls restartInhibtTime() at that moment, the receiver gets an emission that was meant to be dropped. With the new check, the timeout finds Pending false and does nothing. This interval is short, but the check uses the same flag and closes it.

I considered letting the queued call clear Pending again together with the stop. That would unblock the emitter, but it would silently discard the request made after the cancellation, and a throttle must not lose its last request. Making the flag decide on both paths is better. It relies on Pending being set to true only in the emitter's thread, right before the timer starts, which I believe holds for both places that arm it. If a foreign thread clears the flag between those two steps, its queued call still finds Pending false and stops the timer. The cost is that a request still in the queue when forceSignal() is called can produce one further emission at the end of the new window, which is the normal throttled result.

Calls from the emitter's own thread still stop the timer directly. The functor overload of QMetaObject::invokeMethod needs Qt 5.10 or later, which should be checked against the supported Qt version. A test should call emitSignal() and then forceSignal() from a worker inside the window, let the emitter's event loop run past the inhibit time, and expect two emissions. It should then check that another emitSignal() still gets through.

@@ -72,8 +72,15 @@
     d->InhibitTimeMs = InhibitTimeMs;
     d->Timer = new CQtPreciseTimer(this);
     d->Timer->setSingleShot(true);
-    // The timeout goes through forceSignal, which clears Pending and restarts the window.
-    connect(d->Timer, SIGNAL(timeout()), this, SLOT(forceSignal()));
+    // The timeout can be handled before a stop that another thread has queued. Pending is already
+    // cleared in that case, and the cancelled emission is dropped. Otherwise the timeout goes
+    // through forceSignal, which clears Pending and restarts the window.
+    connect(d->Timer, &QTimer::timeout, this, [this]() {
+        if (d->Pending)
+        {
+            forceSignal();
+        }
+    });
     d->ElapsedSignalTimer = std::make_unique<QElapsedTimer>();
     d->ElapsedSignalTimer->start();
 }
@@ -116,11 +123,20 @@
     if (QThread::currentThread() == thread())
     {
         d->Timer->stop();
-    }
-    else
-    {
-        QMetaObject::invokeMethod(d->Timer, "stop", Qt::QueuedConnection);
-    }
+        return;
+    }
+    // A new emission may be armed before the queued call runs. Pending is set again then, and the
+    // timer belongs to that emission: stopping it would leave Pending set with no timeout to
+    // clear it.
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+            if (!d->Pending)
+            {
+                d->Timer->stop();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Emits at once when the inhibit time has passed, otherwise arms the timer
